pcmPlan gives no plan for an uncompressed track whose container states a length well beyond the real one, for example a WAV file that was cut off at a frame boundary while its header still promises the full duration. The positions in such a track are as exact as in any other, yet its points cannot be read alone and the whole track is decoded instead. Such a track should get a plan with its true length in frames. A track whose last packets fail to decode must still get no plan, and tracks with a correct stated length must keep the plan they have.

exactFrames trusts layout.statedFrames for one thing: where to begin reading. It takes the stated length, goes back two packets, rounds down to a packet boundary and reads from there to the end. The length it returns is counted from decoded blocks, so a slightly wrong statement does no harm. The declaration of SeekableLayout itself says that the truth may differ from the stated frames.

The trouble starts when the statement is too large by more than this small margin. Then start lies at or past the real end, and the read from there most likely finishes with ReadEnd::trackEnded without handing over a block. next is still equal to start, and the check after the read returns std::nullopt. That check is right, because an empty read says nothing about the length. What is wrong is that nobody tries an earlier position, although pcmPlan is meant to cover every such uncompressed track whose packets line up.

Take packets of 1024 frames, a stated length of 1,024,000 frames and a real length of 600,000. Today start is 998 * 1024 = 1,021,952, no block arrives, and pcmPlan returns no plan. With the new code, packet 998 is found to be missing, and a binary search between packets 0 and 998 settles on packet 585, which begins at frame 599,040. Reading from there yields one block of 960 frames, then the end, so the length is 600,000.

When the statement is correct at 600,000, start is 583 * 1024 = 596,992 both today and afterwards. The read meets blocks of 1024, 1024 and 960 frames and counts 600,000 either way. The only difference is one extra seek and one decoded block, which confirm that packet 583 is there. I accept that cost, since it is tiny beside what the plan saves and keeps the logic in one straight line.

The search needs a question it can ask cheaply: does the track reach this packet? readPcmBlock already answers it, because it returns true only when the sink stopped the read with the requested frame found. If a seek beyond the end lands on an earlier packet instead, the read runs on to the end without finding the frame, and the answer is still no. I reuse it with a scratch Block rather than write a second probe that would have to agree with it. Copying one block of values per probe is negligible.

Choosing the start now becomes a job of its own, lastPacketsStart, and exactFrames receives the boundary as a parameter. The alternative is to let exactFrames retry by itself, but its empty result also covers decoding errors and blocks that do not line up, so it would have to tell these apart first. Another alternative is to fall back to start 0 whenever the stated end is empty. That gives the right length too, but it decodes the whole track merely to prepare a plan whose purpose is to avoid exactly that. Halving the range needs at most ten probes for the 998 packets above.

The search rests on packet 0 being present, and this is already settled: pcmPlan goes on only when packetFrames has returned a size, which comes from the block at frame 0. I therefore return early when packetFrames fails, and when the stated length puts the start at packet 0 there is nothing to probe. A length stated too small is not affected either, because the stated packet is then present and the read simply continues to the real end.

A false answer from a probe can also mean a decoding error or a failed seek, not just the end of the track. I do not try to separate these cases, because the search only picks a starting point and never decides the length. exactFrames still reads from that point to the end and still demands ReadEnd::trackEnded and contiguous blocks. If a last frame is cut in two and the decoder reports it, the final read meets that fault and there is no plan, just as today. Such a file costs a few wasted probes before the whole track is decoded.

The start must remain a multiple of the packet size. The final read then meets the same packets as a sequential read, including the same short last one, and the rule that only the last block may be shorter keeps its meaning. That is why the search runs over packet indices and multiplies by packet only to probe an index and to return the result. The result may be the very last packet, so the final read can consist of a single short block, which the existing rule allows.

A test should take a WAV file whose header states many more packets than the file holds, cut at a frame boundary, and expect a plan with the real frame count and the same points as a full decode. A second case should end exactly on a packet boundary, for instance at 599,040 frames, where packet 584 is the last one present and its block is full. A third should cut the last frame in two and check that the outcome still matches a sequential decode. An intact file should keep its frames and blockFrames. How each container's demuxer behaves when it seeks far beyond the data still has to be checked for W64, AIFF, CAF and AU, but a surprise there should only cost the plan.

@@ -23,30 +23,31 @@
     return frames;
 }
 
-// The track's exact length in frames: its last packets read and decoded to the end, from a
-// packet boundary a little before the stated end.
-std::optional<std::int64_t> exactFrames(AudioSource& source, const SeekableLayout& layout,
-                                        std::int64_t packet) {
-    const std::int64_t start =
-        std::max<std::int64_t>(0, layout.statedFrames - 2 * packet) / packet * packet;
+// The track's exact length in frames: its last packets read and decoded to the end, from the
+// packet boundary `start`.
+std::optional<std::int64_t> exactFrames(AudioSource& source, int channels, std::int64_t packet,
+                                        std::int64_t start) {
     std::int64_t next = start;
     bool contiguous = true;
     bool shortBlockSeen = false;
     const ReadEnd end =
         source.readFrom(start, [&](std::int64_t first, std::span<const float> values) {
-            const std::int64_t frames = std::ssize(values) / layout.channels;
+            const std::int64_t frames = std::ssize(values) / channels;
             // Only the last block may be shorter than a packet.
             contiguous = first == next && !shortBlockSeen && frames <= packet;
             shortBlockSeen = frames < packet;
             next = first + frames;
             return contiguous;
         });
+    // When nothing was read, the track ends at `start` or anywhere before it.
     if (end != ReadEnd::trackEnded || !contiguous || next == start) {
         return std::nullopt;
     }
     return next;
 }
 
+// Fills `block` with the values of the block holding `frame`; false when the track ends before
+// that frame or reading fails.
 [[nodiscard]] bool readPcmBlock(AudioSource& source, std::int64_t frame, int channels,
                                 Block& block) {
     bool found = false;
@@ -66,6 +67,34 @@
     return end == ReadEnd::sinkStopped && found;
 }
 
+// The packet boundary to read the track's last packets from: a little before the stated end, or,
+// when the track does not reach that far, the start of the last packet it holds. The track must
+// hold its first packet. Only a place to start: exactFrames still meets any fault after it.
+std::int64_t lastPacketsStart(AudioSource& source, const SeekableLayout& layout,
+                              std::int64_t packet) {
+    Block block;
+    const auto reaches = [&](std::int64_t index) {
+        return readPcmBlock(source, index * packet, layout.channels, block);
+    };
+    const std::int64_t stated =
+        std::max<std::int64_t>(0, layout.statedFrames - 2 * packet) / packet;
+    if (stated == 0 || reaches(stated)) {
+        return stated * packet;
+    }
+    // The track reaches packet `held` but not packet `missing`.
+    std::int64_t held = 0;
+    std::int64_t missing = stated;
+    while (missing - held > 1) {
+        const std::int64_t middle = held + (missing - held) / 2;
+        if (reaches(middle)) {
+            held = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return held * packet;
+}
+
 }  // namespace
 
 std::optional<PointPlan> pcmPlan(AudioSource& source) {
@@ -75,7 +104,11 @@
     }
     const int channels = layout->channels;
     const auto packet = packetFrames(source, channels);
-    const auto frames = packet ? exactFrames(source, *layout, *packet) : std::nullopt;
+    if (!packet) {
+        return std::nullopt;
+    }
+    const std::int64_t start = lastPacketsStart(source, *layout, *packet);
+    const auto frames = exactFrames(source, channels, *packet, start);
     if (!frames) {
         return std::nullopt;
     }
